A spool scan locks messages and moves corrupt files aside while it is still reading the directory, which can make the listing skip or repeat names. pag_cleanspool already avoids this. Make pag_msgscan finish the listing before it touches any file, and append messages in ascending message number.

When one message is listed under two names, such as J12 and J00012, the scan should always judge J12, whichever the directory lists first. The debug log should not call the other name locked.

In both functions, report a directory read that fails partway instead of treating it as the end.

pag_msgscan walks the directory with readdir and does all of its work inside that loop. For each name that begins with J it may call pag_lock, which creates a lock file, and for a bad file it calls set_aside, which renames the entry. Both change the directory that the open listing is still walking through.

pag_cleanspool, in the same file, does the opposite on purpose. It collects the names first, and its comment says why: removing entries while reading the listing may make it skip or repeat names. The same concern applies to a scan that creates and renames entries. A repeated name is caught by the seen vector, but a skipped name is not noticed at all. The message is then missing from that pass, or from a listing that a user asked for.

The loop has a second weakness that comes from working in directory order. J12 and J00012 both parse to id 12, and whichever name comes first sets seen[12]. read_message is then given pag_msgfilename(12), which is J12, as the file to read, and the listed name as a separate argument. If the read is judged bad, set_aside gets the listed name, which is not necessarily the name of the file that was read.

Take a spool whose listing gives J00012, J12, J7, where J12 is corrupt and J7 is good. Today J00012 comes first, so read_message is asked for J12 and most likely returns Read::bad, because J00012 still exists. J00012 is then renamed to BAD.J00012. When J12 comes up, seen[12] is already true, so the corrupt file stays in place, and at pag_debug 3 or more the log says "ignoring locked message 12", although nothing holds a lock. J7 is read and the result is 1. Had the directory listed J12 first, J12 would have been moved instead.

Both problems go away if the listing is completed first and then put into a defined order. I give the directory reading to one helper, list_names, which returns every name with a given first letter and closes the listing before it returns. pag_msgscan asks it for J and pag_cleanspool asks it for L, so the rule about not touching the directory during the listing is stated and kept in one place. The fatal message for an unreadable directory and the report of a failed close move there with their texts unchanged, and the caller's function name is passed in so that each report still names the right operation.

On top of that, list_messages turns the J names into pairs of id and name, logs the invalid ones with the same text as today, and sorts the pairs. The sort key is the id, then the length of the name, then the name itself. No spelling of an id is shorter than the one without leading zeros, so J12 always comes before J012 and J00012. The scan only has to compare each id with the previous one and take the first name of each group, which makes the seen vector with its PAG_MAXMSGID + 1 entries unnecessary.

With the example above, the new order is J7, J12, J00012. J7 is read and counted. J12 is read under its own name, judged bad and moved to BAD.J12, so the file set aside is the one that failed. J00012 has the same id as the previous entry, so it is skipped, and the debug line names that file and says that it is a second name of message 12. The result is still 1. A later scan finds J00012 alone and deals with it as it does today.

I considered keeping the readdir loop and only postponing the renames until it ends. That would leave pag_lock creating files during the listing, and those creations are far more frequent than renames, since every locked scan makes one per message. It would also leave the choice between J12 and J00012 to directory order. Looking up J12 whenever a padded name appears would fix only that last point, at the cost of another check per odd name. Collecting and sorting covers all of it with less special handling.

Sorting has a visible effect that I want: the rows reach the table in ascending message number. For a directory that lists J30, J4, J101, the rows are appended today in the order 30, 4, 101, and afterwards in the order 4, 30, 101. The comparison is on the integer id, because a comparison of names would put J101 before J30 and J30 before J4. Directory order was never a promise, so no caller can rightly depend on it. The transmitter pass and the server's message listing both scan the whole directory, and they simply get a predictable table.

The listing is now a little older by the time a file is handled, so I have to check what happens to a message that disappears in between. pag_lock is called with its check argument set, and it returns 0 when J<id> no longer exists. Without locks, read_message has the Read::vanished result, which neither counts the message nor moves anything. Both cases already exist for the shorter window of today. A message that arrives after the listing is picked up by the next scan, whereas today it is a matter of chance whether the running scan sees it.

While the reading loop is in one place, its end condition needs attention as well. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. Neither loop looks at errno, so a read error after, say, two of three messages is treated as a complete listing and nothing is logged. I set errno to 0 before each call and test it once the loop ends.

On such an error I report it with the system's error text and carry on with the names already found, as both functions in effect do today. Ending the program would be a harsher outcome than the present one, and the messages that were listed are still valid work. For pag_cleanspool it means that the lock files it found are removed and the log shows that others may remain.

The per-message steps keep their logic. The lock test, the switch on the result of read_message, the count and the release of the lock after a bad or vanished message stay as they are. Binding msgid and name from each pair lets those lines keep their variable names, and only the two calls that take a C string need name.c_str(). The branch for a single id does not list the directory and is not affected.

A test should create message files out of numeric order, scan, and check that the ids in the table ascend, with ids such as 4, 30 and 101 so that a textual sort would fail. A second test should put a corrupt J12 next to a J00012 and check that BAD.J12 exists and J00012 is still there after one scan. Repeating that with the two files created in the opposite order pins down that directory order no longer matters. A readdir error is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,10 +1,16 @@
 // Spool scans: reading one message or every message of the directory, with
 // or without message locks, and removing the lock files left at start-up.
+//
+// Both work from a finished listing: no file is locked, renamed or removed
+// while the directory is still being read.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paging/pag_internal.h"
@@ -30,6 +36,28 @@
   DIR* d = fdopendir(fd);
   if (d == nullptr) close(fd);
   return DirHandle(d);
+}
+
+// The names of the directory that begin with initial, in listing order.  The
+// listing is read to its end and closed before the caller touches a file:
+// adding, renaming or removing entries while reading it may make it skip or
+// repeat names.  A directory that cannot be opened ends the program; a
+// listing that breaks off is reported, and the names read so far are kept.
+std::vector<std::string> list_names(const SpoolDir& dir, const char* spooldir, char initial,
+                                    const char* fname) {
+  DirHandle listing = list_directory(dir);
+  if (!listing) sup_fatal(fname, 1, "unable to read '%s'", spooldir);
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == initial) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) sup_report(fname, ERR_ERROR, 1, 0, 0, "read of '%s' failed", spooldir);
+  if (closedir(listing.release()) < 0)
+    sup_report(fname, ERR_ERROR, 1, 0, 0, "close of '%s' failed", spooldir);
+  return names;
 }
 
 // Removes the table's rows from index keep on.
@@ -79,6 +107,35 @@
                to.c_str());
 }
 
+// A message file as the directory lists it.
+struct MessageFile {
+  int id;
+  std::string name;
+};
+
+// The message files of the directory in ascending id order.  Names of the
+// same id stand together, the shortest first: that is J<id> itself whenever
+// it is listed, since any other spelling of the id is longer.  Names without
+// a valid id are logged and left out.
+std::vector<MessageFile> list_messages(const SpoolDir& dir, const char* spooldir) {
+  static constexpr char ERR_FNAME[] = "pag_msgscan";
+  std::vector<MessageFile> files;
+  for (std::string& name : list_names(dir, spooldir, 'J', ERR_FNAME)) {
+    int msgid = 0;
+    if (!str_toint(name.c_str() + 1, &msgid) || msgid < 1 || msgid > PAG_MAXMSGID) {
+      pag_log(ERR_FNAME, ERR_ERROR, "invalid message file name '%s/%s'", spooldir, name.c_str());
+      continue;
+    }
+    files.push_back({msgid, std::move(name)});
+  }
+  std::sort(files.begin(), files.end(), [](const MessageFile& a, const MessageFile& b) {
+    if (a.id != b.id) return a.id < b.id;
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  return files;
+}
+
 }  // namespace
 
 int pag_msgscan(const char* spooldir, tableindex t, int id, int lock) {
@@ -95,35 +152,28 @@
     return read_message(dir, t, name, name.c_str()) == Read::good ? 1 : 0;
   }
 
-  DirHandle listing = list_directory(dir);
-  if (!listing) sup_fatal(ERR_FNAME, 1, "unable to read '%s'", spooldir);
-  // One id is taken once per scan, whatever names the directory lists for it
-  // (J12 and J00012 are both message 12).
-  std::vector<bool> seen(PAG_MAXMSGID + 1, false);
+  // One id is taken once per scan, by the first of its names (J12 and J00012
+  // are both message 12, and J12 comes first).
+  int previous = 0;
   int count = 0;
-  while (dirent* entry = readdir(listing.get())) {
-    const char* name = entry->d_name;
-    if (name[0] != 'J') continue;
-    int msgid = 0;
-    if (!str_toint(name + 1, &msgid) || msgid < 1 || msgid > PAG_MAXMSGID) {
-      pag_log(ERR_FNAME, ERR_ERROR, "invalid message file name '%s/%s'", spooldir, name);
+  for (const auto& [msgid, name] : list_messages(dir, spooldir)) {
+    if (msgid == previous) {
+      if (pag_debug >= 3)
+        pag_log(ERR_FNAME, ERR_ERROR, "ignoring '%s', a second name of message %d",
+                dir.file(name).c_str(), msgid);
       continue;
     }
-    if (seen[msgid]) {
-      if (pag_debug >= 3) pag_log(ERR_FNAME, ERR_ERROR, "ignoring locked message %d", msgid);
-      continue;
-    }
-    seen[msgid] = true;
+    previous = msgid;
     if (lock && !pag_lock(spooldir, msgid, 1)) {
       if (pag_debug >= 3) pag_log(ERR_FNAME, ERR_ERROR, "ignoring locked message %d", msgid);
       continue;
     }
-    switch (read_message(dir, t, pag_msgfilename(msgid), name)) {
+    switch (read_message(dir, t, pag_msgfilename(msgid), name.c_str())) {
       case Read::good:
         ++count;
         continue;
       case Read::bad:
-        set_aside(dir, name);
+        set_aside(dir, name.c_str());
         break;
       case Read::vanished:
         break;
@@ -132,8 +182,6 @@
     // would never free its lock.
     if (lock) pag_unlock(spooldir, msgid);
   }
-  if (closedir(listing.release()) < 0)
-    sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "close of '%s' failed", spooldir);
   return count > 0 ? 1 : 0;
 }
 
@@ -144,16 +192,7 @@
   if (pag_tracing(PAG_SPOOL_TRACE)) pag_trace(ERR_FNAME, "%s", spooldir);
 
   SpoolDir dir(spooldir);
-  DirHandle listing = list_directory(dir);
-  if (!listing) sup_fatal(ERR_FNAME, 1, "unable to read '%s'", spooldir);
-  // Names are collected first: removing entries while reading the listing
-  // may make it skip or repeat names.
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(listing.get()))
-    if (entry->d_name[0] == 'L') names.emplace_back(entry->d_name);
-  if (closedir(listing.release()) < 0)
-    sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "close of '%s' failed", spooldir);
-  for (const std::string& name : names) {
+  for (const std::string& name : list_names(dir, spooldir, 'L', ERR_FNAME)) {
     if (unlinkat(dir.fd(), name.c_str(), 0) < 0)
       sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "unlink failure for '%s'", dir.file(name).c_str());
   }
